The form fixture's text lookup and caret counter hide simple questions in hand-written loops: one answers yes or no with 1 and 0, the other adds a comparison to a counter. They should read as a search and a count, with the same answers.

`drawn_has` asks whether some drawn text equals the expected one, but it is written as a loop with an `if`, an early `return 1` and a final `return 0`. Its result is a yes or no, yet its return type is `int`, the same type that `carets` uses for a real count. `carets` relies on `n += c.w == 1`, where the reader has to notice that a comparison is converted to 0 or 1 and then added. Both work correctly; the weakness is that the intent has to be reconstructed from the mechanics.

The standard algorithms name these operations directly, so I use `std::find` for the lookup and `std::count_if` for the carets, and I include `<algorithm>` for them. `drawn_has` becomes `bool`. I considered `std::any_of`, but the test is plain equality on a whole string, so `std::find` needs no predicate. For the carets, a small named predicate, `is_caret`, keeps the width of 1 next to the word it stands for. The cast to `int` keeps the return type of `carets`, so a comparison with an `int` literal does not become one between different integer types.

The one trap is lifetime. `paint_calls` returns its vector by value, and so does `drawn`, so taking `begin()` and `end()` from two separate calls would pair iterators of different vectors. For `drawn` it would also draw the form twice. Each result therefore goes into a local first, which keeps a single draw per question. Clearing the recorded calls before the draw stays in `carets` as it is.

The answers do not change. If the draw records the texts "Cancel" and "Send", a lookup of "Send" gives 1 today and `true` afterwards, while "Sen" gives 0 today and `false` afterwards, since only whole strings match. If the filled rectangles are 560, 1 and 1 wide, `carets` gives 2 either way, and with no fills it gives 0. Assertions that treat the lookup as a condition accept `bool` as well as `int`, so I expect no test to need adjusting, and the existing cases already exercise both helpers.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,19 +118,18 @@
         for (const PaintCall& c : paint_calls('t')) out.push_back(c.text);
         return out;
     }
-    int drawn_has(const std::string& text) {
+    bool drawn_has(const std::string& text) {
         // Matches a whole drawn string, not a part of one, so expected texts must be complete.
-        for (const std::string& t : drawn())
-            if (t == text) return 1;
-        return 0;
+        const std::vector<std::string> texts = drawn();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     // Caret bars (1 wide) drawn.
     int carets(void) {
         g_paint.calls.clear();
         bugui_draw(W, H);
-        int n = 0;
-        for (const PaintCall& c : paint_calls('f')) n += c.w == 1;
-        return n;
+        const std::vector<PaintCall> fills = paint_calls('f');
+        auto is_caret = [](const PaintCall& c) { return c.w == 1; };
+        return (int)std::count_if(fills.begin(), fills.end(), is_caret);
     }
 };
 
